The condition monitor does more work per stock than its answer needs. It only has to know whether a stock meets an entry's conditions. Yet it runs the remaining formulas of an "any" group after one has held, evaluates later groups when the first has no hit, and counts every match of a join. In groups that mix quote or finance fields with formulas, it may also compute a formula that a cheap field test would have made unnecessary.

The monitor repeats this on every pass, so testing should stop once the outcome is settled. The stocks it reports while running must stay the same.

The monitor loop asks one question per stock: does this stock meet the entry? The call in `Passes` compares the result of `EvaluateEntryStock` with 0 and uses the number for nothing else. The function still returns a full count, and everything beneath it is built to support that count. I want the evaluation to produce a yes or a no and to stop as soon as the answer is known.

The waste starts in `GroupResults`. For an "any" group, `chosen` is set from the first item that hits, and the flag `any` keeps later items from replacing it. The loop nevertheless carries on and calls `EvaluateAsOfItem` for every remaining item, and those results are discarded. Each such call probably loads the stock's bars and runs a compiled formula over them, which is the expensive part of a pass.

The second waste is in `EvaluateEntryStock`. It fills `groups[g]` for every group before it looks at any of them. The join loops over the hits of `groups[0]`, so when that group is empty the count is 0 whatever the others contain, yet all of them have been evaluated by then. The join then goes through every pair and increments `matches`, although the first match already settles the comparison with 0.

Take an "any" group of three formulas as the only group of an entry, with a stock for which the first formula holds. The present code calls `EvaluateAsOfItem` three times and returns 1. The new code calls it once and returns true, and the stock is reported either way. With two groups and a first group that has no hit, the present code evaluates both and returns 0, while the new code evaluates the first and returns false.

The join follows the same pattern. Suppose the first group is a single item with two hits, the second is a single item with three hits, and every pair lies inside the window. `WindowMatch` runs six times today and `matches` ends at 6. It will run once and the answer is true. I keep the exact meaning of the join: one hit of any later group within that group's own window of a first-group hit is enough. An entry with three groups does not need all of them to match today, and this work is not the place to change that rule.

Stopping early is only part of the gain, because the order of testing also matters. A field condition has no time series, and `EvaluateAsOfItem` answers it with the wildcard hit, so it should need no bars. In an "all" group that holds a formula followed by a field test, today's order computes the formula first even when the field fails. Testing the field first turns two evaluations into one for such a stock. For the large majority of stocks that fail a simple quote filter, that is probably the biggest saving.

Reordering is only safe where it cannot change the outcome, and there are two traps. In an "all" group the representative hit is the first hit of the last item, and in a join that date is compared with the window. If the group is a formula with a hit on 20240105 followed by a field, the representative is the wildcard, which matches any date. Were I to take the hit of whichever item happens to be tested last, the representative would become 20240105 and the join could fail. So the new code takes the hit from the item that stands last in `group.items`, whenever it is tested.

The other trap is an "any" group within a join. There the representative comes from the first item that has a hit, so the order is part of the meaning. With the same two items, the present representative is 20240105. Testing the field first would make it the wildcard and report stocks that are not reported now. I therefore leave the written order alone for "any" groups when the plan has more than one group. With a single group only the yes or no counts, so fields can go first.

The order depends only on the compiled plan, so I work it out once in `PreparePlans`, right after `BuildGroups`. It is kept beside the `CalcPlan` as a list of item pointers per group. I prefer this to sorting `group.items` itself, because a sort would lose the information about which item stands last. The pointers remain valid because each record is held by a `unique_ptr` and its groups do not change after they are built. A stable partition keeps the written order among the fields and among the formulas.

An alternative is to call `EvaluateStock`, which already tests a stock against all groups of a plan. It takes no as-of date or number of bars, whereas the monitor passes both from `entry.task`, so it does not fit. Another is to keep the count and merely break out of the loops. That would leave a function whose return value is described as a number but is no longer one, so a boolean result is more honest.

Some small details must survive. A group without items holds for no stock, as now, because the result starts out false. A single-item group still passes on all of its hits, since a join may match on a later one. An "any" or "all" group of several items still passes on exactly one. The hits now go into buffers that belong to the monitor and are used only by the worker, so a stock no longer allocates a fresh vector for each group.

The stop request deserves a thought. Every item is still preceded by a check of the state word, so a stop is noticed at least as quickly as before. One narrow timing case differs. If the stop arrives while an "any" group is being tested and an item has already hit, the present code drops that hit at its next check, while the new code has already finished with the group. A single-group entry can then still report that stock. The present code does the same when the stop arrives during the last item, so I accept this.

The pacing stays as it is. The rest after each stock still follows from the number of stocks in the entry, so a cheaper test shortens the processor time in a pass but does not make the monitor move on to the next stock without resting. `firstGroup` and `endGroup` are still counted from the number of groups, and the window still gets its hit through the same `ReportHit` call.

For tests, I would use a feed that counts its calls. An "any" group whose first formula holds should load bars for that formula only, and an empty first group should keep the second from loading any. An "all" group with a failing field after a formula should not touch the feed, provided field tests really read no bars, which still has to be checked. Two more cases should pin the results: a join whose first "all" group ends in a field must still match any date, and a join whose first "any" group has a dated hit before a field must still use that date.

@@ -9,6 +9,12 @@
 #include "jobs/calc/IntelligentSelect.h"
 
 namespace {
+
+// The compiled conditions of an entry and the order their items are tested in.
+struct MonitorPlan {
+  CalcPlan calc;
+  std::vector<std::vector<const CalcItem*>> order;  // per group of `calc`: its items as tested
+};
 
 // Lock rules: the user-interface thread fills the list, the plans and the window only while the
 // state word is 0; the worker reads them while it is not. Entries' enabled and pass fields are the
@@ -17,10 +23,13 @@
   std::atomic<int> state{CALC_IDLE};
   std::vector<MonitorEntry*>* list = nullptr;
   HWND report = nullptr;
-  std::vector<std::unique_ptr<CalcPlan>> plans;  // one per entry
-  std::vector<CString> texts;                    // the condition text of each entry
+  std::vector<std::unique_ptr<MonitorPlan>> plans;  // one per entry
+  std::vector<CString> texts;                       // the condition text of each entry
   KLineFeed feed = nullptr;
   CalcScratch scratch;
+  // The worker's hit lists, kept from stock to stock: of the item under test, of the entry's first
+  // group and of the later group being joined to it.
+  std::vector<CalcHit> itemHits, firstHits, laterHits;
   HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE ended = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by a stop request
@@ -38,46 +47,52 @@
   if (milliseconds > 0 && MonitorRunning(m)) WaitForSingleObject(m.wake, milliseconds);
 }
 
-// The results of one group for the stock: all hits of a single item; the first hit of the first
-// item that has one (any); the first hit of the last item when every item has one (all).
-void GroupResults(const CalcPlan& plan, const CalcGroup& group, const CStockInfo& stock, Monitor& m,
-                  const MonitorEntry& entry, std::vector<CalcHit>& results) {
+// Tests one item on the stock, its hits going to `hits`; false when it has none or a stop was asked.
+bool ItemHolds(Monitor& m, const CalcPlan& plan, const CalcItem& item, const MonitorEntry& entry,
+               const CStockInfo& stock, std::vector<CalcHit>& hits) {
+  hits.clear();
+  if (!MonitorRunning(m)) return false;
+  const int asOf = entry.task->endDate, lastBars = entry.task->startDate;
+  return EvaluateAsOfItem(plan, item, stock, m.feed, m.scratch, asOf, lastBars, hits) > 0;
+}
+
+// Whether a group holds for the stock, testing no more items than that takes. Its results: all hits
+// of a single item; the first hit of the first item that has one (any); the first hit of the item
+// that stands last in the group, whenever it is tested, when every item has one (all).
+bool GroupHolds(Monitor& m, const MonitorPlan& plan, size_t index, const MonitorEntry& entry,
+                const CStockInfo& stock, std::vector<CalcHit>& results) {
+  const CalcGroup& group = plan.calc.groups[index];
+  const std::vector<const CalcItem*>& items = plan.order[index];
+  if (items.size() == 1) return ItemHolds(m, plan.calc, *items[0], entry, stock, results);
   results.clear();
-  std::vector<CalcHit> hits;
-  const int asOf = entry.task->endDate, lastBars = entry.task->startDate;
-  if (group.items.size() == 1) {
-    EvaluateAsOfItem(plan, group.items[0], stock, m.feed, m.scratch, asOf, lastBars, results);
-    return;
-  }
-  bool every = !group.items.empty();
   CalcHit chosen{};
-  bool any = false;
-  for (const CalcItem& item : group.items) {
-    if (!MonitorRunning(m)) return;
-    const int n = EvaluateAsOfItem(plan, item, stock, m.feed, m.scratch, asOf, lastBars, hits);
-    if (n == 0) {
-      every = false;
-      if (group.all) return;
-      continue;
-    }
-    if (!group.all && !any) chosen = hits.front(), any = true;
-    if (group.all) chosen = hits.front();
-  }
-  if (group.all ? every : any) results.push_back(chosen);
-}
-
-// The number of results of the entry's single group, or of matches of its groups' join.
-int EvaluateEntryStock(Monitor& m, const CalcPlan& plan, const MonitorEntry& entry, const CStockInfo& stock) {
-  std::vector<std::vector<CalcHit>> groups(plan.groups.size());
-  for (size_t g = 0; g < plan.groups.size() && MonitorRunning(m); ++g) GroupResults(plan, plan.groups[g], stock, m, entry, groups[g]);
-  if (groups.empty()) return 0;
-  if (groups.size() == 1) return (int)groups[0].size();
-  int matches = 0;
-  for (const CalcHit& first : groups[0])
-    for (size_t g = 1; g < groups.size(); ++g)
-      for (const CalcHit& hit : groups[g])
-        if (WindowMatch(plan.groups[g].windowLower, plan.groups[g].windowUpper, first, hit)) ++matches;
-  return matches;
+  bool holds = false;
+  for (const CalcItem* item : items) {
+    holds = ItemHolds(m, plan.calc, *item, entry, stock, m.itemHits);
+    if (holds && (!group.all || item == &group.items.back())) chosen = m.itemHits.front();
+    if (holds != group.all) break;  // a miss settles "all", a hit settles "any"
+  }
+  if (holds) results.push_back(chosen);
+  return holds;
+}
+
+// Whether a hit of the later group lies in that group's window of days from a hit of the first.
+bool HitsJoin(const CalcGroup& later, const std::vector<CalcHit>& firstHits, const std::vector<CalcHit>& laterHits) {
+  for (const CalcHit& first : firstHits)
+    for (const CalcHit& hit : laterHits)
+      if (WindowMatch(later.windowLower, later.windowUpper, first, hit)) return true;
+  return false;
+}
+
+// Whether the stock meets the entry: its single group holds, or one of the later groups joins the
+// first. Groups that can no longer change the answer are not evaluated.
+bool EntryHolds(Monitor& m, const MonitorPlan& plan, const MonitorEntry& entry, const CStockInfo& stock) {
+  const std::vector<CalcGroup>& groups = plan.calc.groups;
+  if (groups.empty() || !GroupHolds(m, plan, 0, entry, stock, m.firstHits)) return false;
+  if (groups.size() == 1) return true;
+  for (size_t g = 1; g < groups.size(); ++g)
+    if (GroupHolds(m, plan, g, entry, stock, m.laterHits) && HitsJoin(groups[g], m.firstHits, m.laterHits)) return true;
+  return false;
 }
 
 void ReportHit(Monitor& m, MonitorEntry& entry, int index, const CStockInfo& stock) {
@@ -103,10 +118,10 @@
     for (size_t i = 0; i < list.size() && MonitorRunning(m); ++i) {
       MonitorEntry& entry = *list[i];
       if (!entry.enabled) continue;
-      const CalcPlan& plan = *m.plans[i];
+      const MonitorPlan& plan = *m.plans[i];
       for (CStockInfo* stock : entry.stocks) {
         if (!MonitorRunning(m)) break;
-        if (stock && EvaluateEntryStock(m, plan, entry, *stock) > 0) ReportHit(m, entry, (int)i, *stock);
+        if (stock && EntryHolds(m, plan, entry, *stock)) ReportHit(m, entry, (int)i, *stock);
         // A pass over n stocks takes at least n times 50 ms: the monitor never loads the machine.
         Rest(m, (DWORD)std::clamp((int)entry.stocks.size(), 50, 500));
       }
@@ -137,6 +152,22 @@
   return 0;
 }
 
+// Sets the order the items of each group are tested in: field conditions, which have no time series
+// to compute, before the formulas. An "any" group of a join keeps its own order, because the first
+// of its items that holds gives the date the join compares.
+void OrderItems(MonitorPlan& plan) {
+  const bool joined = plan.calc.groups.size() > 1;
+  plan.order.clear();
+  for (const CalcGroup& group : plan.calc.groups) {
+    std::vector<const CalcItem*> items;
+    items.reserve(group.items.size());
+    for (const CalcItem& item : group.items) items.push_back(&item);
+    if (group.all || !joined)
+      std::stable_partition(items.begin(), items.end(), [](const CalcItem* item) { return item->kind == CALC_KIND_FIELD; });
+    plan.order.push_back(std::move(items));
+  }
+}
+
 // The plans of the entries, compiled on the calling (user-interface) thread; false when an entry
 // is missing or has no condition.
 bool PreparePlans(Monitor& m) {
@@ -148,12 +179,13 @@
     const CalcTask& task = *entry->task;
     const FormulaItemInfo* single = task.formula;
     if (single == nullptr && task.conditions == nullptr) return false;
-    auto plan = std::make_unique<CalcPlan>();
-    plan->startDate = (short)task.startDate;
-    plan->endDate = task.endDate;
-    BuildGroups(*plan, single, single ? nullptr : task.conditions, GetCalcFormulaFinder());
+    auto plan = std::make_unique<MonitorPlan>();
+    plan->calc.startDate = (short)task.startDate;
+    plan->calc.endDate = task.endDate;
+    BuildGroups(plan->calc, single, single ? nullptr : task.conditions, GetCalcFormulaFinder());
+    OrderItems(*plan);
     entry->firstGroup = groups;
-    groups += (int)plan->groups.size();
+    groups += (int)plan->calc.groups.size();
     entry->endGroup = groups;
     CString text;
     if (single) text = single->text.IsEmpty() ? single->name : single->name + "." + single->text;
